Usages listed between an open and a close delimiter are alternatives for one control, with the preferred one first. The descriptor parser ignores delimiters, so each alternative claims a field of its own. The usages that follow are then reported at the wrong byte or lost, and the control surface reads the wrong element.

A delimited set should count as one usage, or one usage range, and the first alternative should win. If a set contains several string indexes, the first should win too. Descriptors without delimiters must give the same result as today, and stray or unclosed delimiters must not cause a rejection.

The local tags the parser knows are usage, usage minimum, usage maximum and string index. A delimiter is local tag 0xA, so it falls into the `default` branch of the switch in `Local` and has no effect. Skipping an unknown tag is usually harmless, but a delimiter changes the meaning of the usages around it. Between an open and a close delimiter, the usages are different names for the same control, and the device lists the preferred name first.

Because the delimiters vanish, `FLocal.Usages` receives every alternative through `push_back`, as if each one described a separate control. The loop that builds the capabilities then treats index `i` as the field number: it places entry `i` at `bitOffset + i * FGlobal.ReportSize`. One surplus usage in the list therefore moves every later usage up by one field. The header documents `DataIndex` as the place the control surface reads each element from, so the shift leads to wrong readings and not just to an odd label.

Take an input item with a report size of 8, a report count of 2 and a bit offset of 0. Its local items are delimiter 1, usage 0x30, usage 0x38, delimiter 0 and usage 0x31. Today the list is 0x30, 0x38, 0x31, and `used` is the smaller of 3 and 2. The result is 0x30 at byte 0 and 0x38 at byte 1, while 0x31 is dropped although it owns the second byte. With the set reduced to its first usage, the list is 0x30, 0x31, and the two entries land at bytes 0 and 1 as the device means them.

The right place to decide this is where local items are read. Once the usages are in the flat list, nothing records which of them belonged together, so the loop over `used` cannot repair it. I could store groups of usages instead, but `HidValueCaps` has a single `Usage` and no room for alternatives, so everything after the first would be thrown away later anyway. Dropping the other alternatives on arrival keeps the list at one usage per set and leaves the layout arithmetic alone.

`LocalState` needs two more members: whether a set is open, and which local tags have already been taken from it. The second is a bit mask indexed by tag, since a tag has only four bits. Both belong in `LocalState` because a set describes the fields of one main item. That state is probably replaced after each main item, in which case a set that is never closed cannot reach into the next one; this has to be checked in the main item handling.

An alternative can also be a usage range, so looking at `TagUsage` alone is not enough. `UsageMax` is a plain assignment, and `UsageMin` probably is as well, which means the last range in a set wins today. For a set holding 0x01 to 0x08 and then 0x91 to 0x98, `UsageMax` ends up as 0x98. With the first item of each kind counting, it stays 0x08. A usage and a range also have to exclude each other: if the set starts with a range, a later single usage must not enter the list, and the reverse holds too. The minimum and the maximum must not exclude one another, because together they form one alternative.

The string index has the same weakness, since a later one overwrites an earlier one. In a set where 0x30 comes with string 4 and 0x38 with string 5, the entry for 0x30 would carry string 5. Applying the same rule to this tag gives string 4. If only one string index occurs in the set, it is kept, as it is now.

I considered throwing a `DescriptorError` for a nested open or a close without an open. Those descriptors are accepted today, and the header does not list delimiters among the reasons for rejection, so a device with sloppy delimiters would stop working for little gain. Instead, an open delimiter always starts a new set, which also does the sensible thing when the close between two sets is missing. Any value other than 1 ends the set, and a stray close changes nothing.

Outside a set, the new check is never consulted, so descriptors without delimiters go through the same assignments as before. A set of single usages in a field with a report count of 1 already gives the right usage, because `used` is capped at 1 and the preferred usage is first. That explains why the shift to a wrong byte only shows with larger counts.

Tests should pin the two-byte example above, including that 0x31 is at `DataIndex` 1, and two consecutive sets giving one entry each. A further case should cover a set of two ranges, and another a range followed by a single usage. It is also worth checking that a set with string indexes 4 and 5 reports 4, and that a close without an open still parses to the same capabilities as the descriptor without it.

@@ -34,7 +34,16 @@
     TagPop = 0xB,
 };
 
-enum LocalTag : std::uint8_t { TagUsage = 0x0, TagUsageMinimum = 0x1, TagUsageMaximum = 0x2, TagStringIndex = 0x7 };
+enum LocalTag : std::uint8_t {
+    TagUsage = 0x0,
+    TagUsageMinimum = 0x1,
+    TagUsageMaximum = 0x2,
+    TagStringIndex = 0x7,
+    TagDelimiter = 0xA,
+};
+
+// Data of a delimiter item that opens a set of alternative usages; any other value closes it.
+constexpr std::uint32_t DelimiterOpen = 0x01;
 
 constexpr std::uint8_t LongItemPrefix = 0xFE;
 constexpr std::uint32_t ApplicationCollection = 0x01;
@@ -91,6 +100,11 @@
     std::optional<std::uint32_t> UsageMin;
     std::optional<std::uint32_t> UsageMax;
     std::uint16_t StringIndex = 0;
+    // Set between an open and a close delimiter. The usages there are alternatives for one and the
+    // same control, the preferred one first.
+    bool InAlternatives = false;
+    // The local tags already taken from the open set, one bit per tag number.
+    std::uint32_t TakenTags = 0;
 };
 
 class DescriptorParser {
@@ -239,8 +253,27 @@
         }
     }
 
+    // Tells whether a local item inside a set of alternatives counts, and notes it as taken if so.
+    // Only the first item of each kind does; the later ones belong to less preferred alternatives.
+    bool TakeAlternative(std::uint8_t tag)
+    {
+        std::uint32_t rivals = 1u << tag;
+        // A single usage and a range are alternatives to each other, so the first one shuts out
+        // the other. Minimum and maximum are not rivals, as together they make one range.
+        if (tag == TagUsage)
+            rivals |= (1u << TagUsageMinimum) | (1u << TagUsageMaximum);
+        else if (tag == TagUsageMinimum || tag == TagUsageMaximum)
+            rivals |= 1u << TagUsage;
+        if (FLocal.TakenTags & rivals)
+            return false;
+        FLocal.TakenTags |= 1u << tag;
+        return true;
+    }
+
     void Local(const Item& item)
     {
+        if (item.Tag != TagDelimiter && FLocal.InAlternatives && !TakeAlternative(item.Tag))
+            return;
         const std::uint32_t usage = item.Size == 4 ? item.Data : (item.Data & 0xFFFF);
         switch (item.Tag) {
         case TagUsage:
@@ -254,6 +287,12 @@
             break;
         case TagStringIndex:
             FLocal.StringIndex = static_cast<std::uint16_t>(item.Data);
+            break;
+        case TagDelimiter:
+            // Delimiters out of balance are tolerated: an open one always starts a new set, and a
+            // close one without a set changes nothing.
+            FLocal.InAlternatives = item.Data == DelimiterOpen;
+            FLocal.TakenTags = 0;
             break;
         default:
             break;
@@ -330,7 +369,9 @@
         const std::uint32_t used = std::min<std::uint32_t>(static_cast<std::uint32_t>(FLocal.Usages.size()), count);
         for (std::uint32_t i = 0; i < used; ++i) {
             // With a count of 4, two usages and 8-bit fields starting at bit 16, the first entry
-            // gets count 1 at byte 2 and the second gets count 3 at byte 3.
+            // gets count 1 at byte 2 and the second gets count 3 at byte 3. A delimited set of
+            // alternatives has put at most one usage in the list, so it takes one place here and
+            // the usages after it keep their own fields.
             const std::uint32_t fieldCount = i + 1 == used ? count - i : 1;
             list.push_back(CapsAt(data, bitOffset + i * FGlobal.ReportSize, FLocal.Usages[i], fieldCount));
         }
